When the saved places list is scrolled down, the rows in view jump whenever something above them changes height or position. For example, opening a place while the previously open editor is scrolled off the top moves the clicked row away from the pointer. Places added or removed above the view, and an editor above the view that changes height, have the same effect.

The list should hold the rows at the top of the view where they are, as far as the scroll range allows. A list that is not scrolled should stay at its start, and a newly opened place must still come into view.

The scroll position of this list is a plain pixel offset from the start of the content. `setRows` replaces `rows_`, works out a new `openIndex_`, makes or updates the editor and calls `layoutRows`. None of these steps relates the old scroll value to the rows the user was looking at. `layoutRows` sets the page step and the range, so the value changes there only if it is clamped or if a newly opened place has to be revealed. Whenever the content above the view gets taller or shorter, the same value therefore points at different rows.

The most annoying case is an ordinary click. Rows are 46 px high. Suppose row 2 is open with a 200 px editor, the view is 460 px high, and the scroll value is 322. Row 3 starts at 292, so it is cut at the top edge, 30 px above the view. Row 8 starts at 522 and therefore stands 200 px down the view. The user clicks row 8, the editor in row 2 closes, and row 8 now starts at 368. With the value still at 322, the place opens 46 px from the top, which is 154 px above the pointer.

The remedy is to remember a row instead of a pixel offset. Before `rows_` is replaced, I take the row at the top edge of the view and its position there, and afterwards I set the scroll value so that the same place stands at the same position. In the example row 3 starts at 138 once the editor has gone, so the value becomes 168 and row 8 stays at 200. If its new editor is also 200 px high, it ends at 400 in the 460 px view, so there is no need to scroll further to reveal it.

The row has to be remembered by id, because its index is exactly what an insertion or a new sort order changes. The row at the edge may also be the one that was removed. I therefore collect the ids of the rows from the edge down to the bottom of the view, and use the first one that is still in the new list. That row takes over the position of the missing one, so the gap closes from below, as it does today. If none of them is left, the value stays as it is and only the range limits it.

An editor that is cut by the top edge needs a rule of its own. If it closes, holding its top would pull the rows beneath it upwards by the height it loses, so in that case the row below it is the one to hold. If it stays open, its own top must be held, because it can grow while the user works in it, and holding the row below would push the control under the pointer upwards. Whether it stays open depends on the new open id being equal to `openID_` and also being among the new places, since an unknown id counts as none open.

A list at scroll value 0 is left out deliberately. Nothing lies above the view there, so the only effect of holding the first row would be to scroll a place newly sorted to the front out of sight. Staying at the start is what the list does now, and it is what a user at the start expects.

The second source of jumps does not pass through new rows at all. The editor's height depends on the viewport width and on its contents, and `layoutRows` also runs when the list is resized and when the editor asks for a new layout. If the editor lies wholly above the view and goes from 200 to 220 px, row 3 starts at 312 instead of 292. At value 322 it then stands at -10 instead of -30. Adding the 20 px difference to the value gives 342 and puts row 3 back at -30.

For this case no extra state is needed, because the editor widget still has the geometry of the previous layout when `layoutRows` begins. Its bottom edge tells whether it is out of view, and its height can be compared with `editorHeight()`. The target value has to be computed before the range is set. If the editor shrinks while the list is at its end, the smaller range already clamps the value, and subtracting the difference after that would count it twice. An editor that is even partly in view keeps its top, and the rows below it move as they do today.

There are two traps around nested calls. Setting the range can show or hide the scroll bar, which resizes the viewport and probably runs `layoutRows` again from inside that call, including the reveal. The outer call must therefore not write back a stale value, so it sets the position only when the height difference is not zero. The other trap is that `setRows` has already accounted for the editor's height when it places the held row. It gives the editor its new geometry before calling `layoutRows`, so the same difference cannot be applied a second time.

I considered holding the clicked row instead of the one at the top edge. That would cover the click but not insertions, removals or a new sort order, and it would also move the list in cases where the closing editor is fully in view. Doing it in the caller is no better: it passes the ordered places, the ticks and the open id, and knows nothing of row geometry. The class interface can stay as it is, because everything needed fits in locals and two small file-local helpers, one that finds a place's index by id and one that sets the scroll range.

The reveal of a newly opened place stays after all this, so it starts from the corrected position and scrolls only if the editor does not fit there. Two comments need care. The one beside `revealEditor_` says that later layouts leave the scroll position alone, which is no longer true for an editor above the view. The one in `eventFilter` says that the rows below move with the editor, which needs the same exception.

Tests should use a scrolled list and compare `rowRect` of one place before and after the change. Useful cases are opening a place while the old editor is above the view, inserting and removing a place above the view, and removing the place at the top edge. One test should narrow the list with the editor out of view, provided the editor's height really changes with the width. Another should insert a place at the front with the value at 0 and expect the value to remain 0. A last one should open a place outside the view and check that it is still brought into view.

@@ -38,6 +38,20 @@
     // later rows.
     static const QFont font = look::faceFont(Face::Regular, 11.5);
     return font;
+}
+
+// Where the place with this id stands among the rows, if it is there.
+std::optional<int> indexOf(const std::vector<kit::UserPlace>& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const kit::UserPlace& p) { return p.id == id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
+// Lets the bar scroll until the end of the content meets the bottom of the view.
+void setScrollRange(QScrollBar* bar, int content, int shown) {
+    bar->setPageStep(shown);
+    bar->setRange(0, std::max(0, content - shown));
 }
 
 }  // namespace
@@ -94,14 +108,23 @@
 // An open id that is not among the places counts as none open, so its editor goes away.
 void PlaceRowsView::setRows(std::vector<kit::UserPlace> ordered, std::set<std::string> ticked,
                             std::optional<std::string> open) {
+    // In a scrolled list the row at the top edge of the view keeps its position there, whatever
+    // changes above it. If its place is gone, the next one in view that is left takes over.
+    std::vector<std::string> idsInView;
+    int anchorTop = 0;
+    if (verticalScrollBar()->value() > 0) {
+        const bool staysOpen = open && open == openID_ && indexOf(ordered, *open);
+        int first = rowAt(QPoint(0, 0)).value_or(count());
+        // An editor cut by the edge loses its height when it closes, so the row below it is held
+        // instead. One that stays open is held by its own top, even when its height changes.
+        if (openIndex_ == first && !staysOpen && rowRect(first).top() < 0) ++first;
+        anchorTop = rowRect(first).top();
+        for (int i = first; i < count() && rowRect(i).top() < viewport()->height(); ++i)
+            idsInView.push_back(rows_[i].id);
+    }
     rows_ = std::move(ordered);
     ticked_ = std::move(ticked);
-    openIndex_.reset();
-    if (open) {
-        const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                     [&](const kit::UserPlace& p) { return p.id == *open; });
-        if (it != rows_.end()) openIndex_ = static_cast<int>(it - rows_.begin());
-    }
+    openIndex_ = open ? indexOf(rows_, *open) : std::nullopt;
     const std::optional<std::string> openID =
         openIndex_ ? std::optional(rows_[*openIndex_].id) : std::nullopt;
     // Ids are compared, not indexes: when sorting moves the open place, its editor and any unsaved
@@ -122,6 +145,17 @@
     } else if (editor_ && openIndex_) {
         editor_->setPlace(rows_[*openIndex_]);
     }
+    for (const std::string& id : idsInView) {
+        const auto index = indexOf(rows_, id);
+        if (!index) continue;
+        // The new range first, because setValue clamps to it.
+        setScrollRange(verticalScrollBar(), contentHeight(), viewport()->height());
+        verticalScrollBar()->setValue(rowTop(*index) - anchorTop);
+        break;
+    }
+    // The position above already allows for the editor's height now, so layoutRows must not find
+    // an older one and allow for the difference again.
+    if (editor_ && openIndex_) editor_->setGeometry(rowRect(*openIndex_));
     layoutRows();
     updateGeometry();
     viewport()->update();
@@ -165,14 +199,22 @@
 void PlaceRowsView::layoutRows() {
     QScrollBar* bar = verticalScrollBar();
     const int shown = viewport()->height();
-    bar->setPageStep(shown);
-    // The range comes before the reveal below, because setValue clamps to it.
-    bar->setRange(0, std::max(0, contentHeight() - shown));
+    // The editor still has the height of the last layout here. While it lies wholly above the
+    // view, a change of that height goes into the scroll position, so the rows in view stay put.
+    const bool above = editor_ && openIndex_ && editor_->geometry().bottom() < 0;
+    const int grown = above ? editorHeight() - editor_->height() : 0;
+    // Worked out before the range is set, which may clamp the old value.
+    const int moved = bar->value() + grown;
+    // The range comes before the scrolling below, because setValue clamps to it.
+    setScrollRange(bar, contentHeight(), shown);
+    // Not set without need: when the range shows or hides the bar, the resize lays the rows out
+    // within that call and may have scrolled already.
+    if (grown != 0) bar->setValue(moved);
     // A place opened anew comes into view whole (its top first when it is taller than the
     // list), once the list has a height to show it in.
     if (revealEditor_ && editor_ && openIndex_ && shown > PlaceListRow::height) {
-        // Cleared so that later layouts, such as the editor growing, leave the scroll position
-        // alone.
+        // Cleared so that later layouts, such as the editor growing, do not scroll back to the
+        // editor.
         revealEditor_ = false;
         const int top = rowTop(*openIndex_);
         const int bottom = top + editorHeight();
@@ -243,7 +285,8 @@
 }
 
 bool PlaceRowsView::eventFilter(QObject* watched, QEvent* event) {
-    // The editor grows and shrinks with its picker: the rows below move with it.
+    // The editor grows and shrinks with its picker: the rows below move with it, unless it lies
+    // wholly above the view, where layoutRows scrolls by the difference instead.
     if (watched == editor_ && event->type() == QEvent::LayoutRequest) {
         // The event is only observed and still passed on, so the editor does its own layout as
         // well.
